Several checks in the text widget tests pass even when the behaviour they are meant to cover is broken. The expected text of an unchanged clamp is listed but never compared, and the text after a long clamp is not looked at. The pixel checked after scrolling a multi-line label is the same for either line. Home is pressed only with the cursor already at 0, and Left is never seen to move it. The label's highlight check also passes if highlighting does nothing. Make these checks fail when the behaviour is wrong. The widgets themselves stay as they are.

The common fault here is in the test logic and not in the widgets. Each of these checks has an outcome that a broken widget would produce as well, so a green result says less than the comments claim. I want to go through them one at a time, ask what a plausible wrong implementation would give, and choose inputs or comparisons for which the wrong answer differs from the right one.

The clearest case is in `Clamps`. The `Case` table has an `after` column, and the row that reads " 12abc" against 12 expects the text " 12abc" afterwards. But the comparison sits inside `if (c.changed)`, and that row has `changed` false, so its `after` value is dead data. If `ClampInt` rewrote the text as "12" while correctly returning false and leaving 12 in the variable, the present loop would accept it. With the comparison made for each row, the text "12" against the expected " 12abc" is a failure.

The condition has no good reason to stay. `ClampInt` is documented to store the number in the variable and the text when it differs from the variable or lies outside the range, and the `after` column already holds the untouched text for the unchanged rows. Removing the condition is therefore enough, and no row of the integer table has to be altered.

The long half of the same loop sets the row's text again, calls `ClampLong`, and checks only the return value and `l`. A `ClampLong` that corrected the variable but forgot the text would pass: for "150" with a maximum of 100, the variable would be 100 and the field would still show "150". The same `after` value applies, because both functions share one contract, so I compare the text there too.

The float part is written out by hand and has similar holes. After the unchanged call with "2.5" neither `f` nor the text is examined, and after the "0.1" call the text is not examined either. No call goes below the minimum. A small table with the same shape as the integer one suits this better than more loose statements, since every row then gets the same three comparisons.

The choice of input matters for the unchanged float. Comparing the text after "2.5" proves little, because writing 2.5 with 0 to 2 decimals gives "2.5" again. So I keep that row and put "2.500" beside it: if the value were written back, the trailing zeros would be dropped and the text would read "2.5". For the same reason "0.1000" joins "0.1" in the case where the variable holds 0.1000001f: there a write is expected, and the text has to become "0.1".

For the lower bound I take "-3.5" with a range of 1.5 to 10, which must end as 1.5f and "1.5". I prefer 1.5 to a minimum of 0 because 0 is also what a variable or an empty field tends to hold by accident. I deliberately leave out a row where the number is out of range while the variable already equals the limit. The comment above the integer table describes clamping before comparing, so that case deserves its own look and does not belong in this work.

In the multi-line test, the check after `SetFirstLine(1)` looks at pixel (2, 2) and says that 'c' is now on the first line. The test font draws a marker column at the left of each glyph other than the blank, so 'a' puts ink at (2, 2) just as 'c' does. A `SetFirstLine` that did nothing at all would satisfy this check. The later check with line 9 would catch a complete no-op, but not a skip that goes wrong only for line 1.

The number of glyphs does separate the two lines. A cell is 5 pixels wide and the text starts at x 1, so the third glyph's marker is at x 12. Line "ab" has no third glyph, while "cdef" has 'e' there. Before scrolling, (12, 2) must be paper and (12, 12), in the second line, must be ink. After `SetFirstLine(1)` the two swap: (12, 2) is ink, and row 12 lies in the empty line after the final line feed. I read both states, since the reading before scrolling is what proves that the pixel can tell the lines apart.

I considered comparing against a second label that holds only "cdef", but it would need its own place on the screen and would share whatever fault the drawing has. The direct pixels are simpler. A comparison of the whole picture is still useful for one thing, which is going back: after line 9 has emptied the label, returning to line 0 should restore exactly what was there at first. The other label is not touched in between, so the full screen can be compared.

The key table has a subtler form of the same problem. The row "Enter passes" expects the cursor at 0 without any movement, so a new field starts there. Every row that sends Home sends it first, which means that Home has nothing to do. Take "delete" on "abc": with a Home that is ignored, the present keys still give "bc" and cursor 0. With End sent before Home, an ignored Home leaves the cursor at 3, Delete finds nothing, and the text stays "abc", so the row fails as it should. The comment about sending Home or End first has to change with this, because knowing the position was not the real issue.

Left is in the same position: its only row presses it at 0, where it must not move. End, Left and Backspace on "abc" should give "ac" with the cursor at 1, whereas a Left that is consumed without moving would give "ab" and 2. The full-field row types at the end, where a field that inserts and then cuts at its limit would show the same text. Typing 'x' one place before the end separates the two, since inserting and cutting would give "abcdx" where "abcde" is wanted. Home and End also never come last in a row, so `lastKeyAfter` says nothing about whether they are consumed, and two short rows settle that.

The label's highlight check is the smallest of these. It expects the redraw flag to stay clear after `SetHighlighted(true)`, which is also what happens if the setter ignores the call. Asking `IsHighlighted` next to it removes that reading. I ask `IsEnabled` after disabling as well, and I enable the label again after an update, because the comment speaks of an enable change and at present only one direction is exercised. The update in between is necessary, since otherwise the flag left by disabling would answer for enabling.

None of this needs anything from the widgets beyond what their headers promise, and the existing expectations all remain in some form. What I rely on without having run it is that Home and End are consumed like the other keys the field takes, and that a character refused by a full field leaves the cursor alone wherever it stands. Both probably follow from the field's documented behaviour. If one of these checks fails, the widget has to be examined before the expectation is relaxed.

@@ -75,11 +75,18 @@
     // 3 + 8 characters exceed the limit of 8, so only "defgh" of the second piece is kept.
     t->AppendText("defghijk");
     EXPECT_STREQ(t->GetText(), "abcdefgh");
-    // Only an enable change repaints a label.
+    // Only an enable change repaints a label. The getters show that the calls took effect, since a
+    // SetHighlighted that did nothing would leave the flag clear as well.
     root->Update();
     t->SetHighlighted(true);
+    EXPECT_TRUE(t->IsHighlighted());
     EXPECT_FALSE(Marked(t));
     t->SetEnabled(false);
+    EXPECT_FALSE(t->IsEnabled());
+    EXPECT_TRUE(Marked(t));
+    root->Update();
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->IsEnabled());
     EXPECT_TRUE(Marked(t));
 }
 
@@ -159,28 +166,41 @@
         int v = c.value;
         EXPECT_EQ(t->ClampInt(&v, c.min, c.max), c.changed) << c.text;
         EXPECT_EQ(v, c.result) << c.text;
-        if (c.changed) {
-            EXPECT_STREQ(t->GetText(), c.after) << c.text;
-        }
+        EXPECT_STREQ(t->GetText(), c.after) << c.text;
         // ClampInt may have rewritten the text, for example "150" to "100", so the long version
         // starts again from the row's own text and value.
         t->SetText(c.text);
         long l = c.value;
         EXPECT_EQ(t->ClampLong(&l, c.min, c.max), c.changed) << c.text;
         EXPECT_EQ(l, c.result) << c.text;
-    }
-    t->SetText("2.5");
-    float f = 2.5f;
-    EXPECT_FALSE(t->ClampFloat(&f, 0.0f, 10.0f, 0, 2));
-    t->SetText("12.75");
-    // 12.75 is cut to 10, and the minimum of one decimal makes the text "10.0".
-    EXPECT_TRUE(t->ClampFloat(&f, 0.0f, 10.0f, 1, 2));
-    EXPECT_EQ(f, 10.0f);
-    EXPECT_STREQ(t->GetText(), "10.0");
-    t->SetText("0.1");
-    f = 0.1000001f;  // another float: written back
-    EXPECT_TRUE(t->ClampFloat(&f, 0.0f, 1.0f, 0, 3));
-    EXPECT_EQ(f, 0.1f);
+        EXPECT_STREQ(t->GetText(), c.after) << c.text;
+    }
+    // The same for floats. Writing 2.5 back would turn "2.500" into "2.5", so that row shows that
+    // an unchanged value leaves the text alone. 12.75 is cut to 10, and the minimum of one decimal
+    // makes the text "10.0". 0.1000001f is another float than 0.1f, so the number is written back.
+    struct FloatCase {
+        const char* text;
+        float value, min, max;
+        int minDecimals, maxDecimals;
+        bool changed;
+        float result;
+        const char* after;
+    } floatCases[] = {
+        {"2.5", 2.5f, 0.0f, 10.0f, 0, 2, false, 2.5f, "2.5"},
+        {"2.500", 2.5f, 0.0f, 10.0f, 0, 2, false, 2.5f, "2.500"},
+        {"12.75", 2.5f, 0.0f, 10.0f, 1, 2, true, 10.0f, "10.0"},
+        {"-3.5", -3.5f, 1.5f, 10.0f, 0, 2, true, 1.5f, "1.5"},
+        {"0.1", 0.1000001f, 0.0f, 1.0f, 0, 3, true, 0.1f, "0.1"},
+        {"0.1000", 0.1000001f, 0.0f, 1.0f, 0, 3, true, 0.1f, "0.1"},
+    };
+    for (const FloatCase& c : floatCases) {
+        t->SetText(c.text);
+        float f = c.value;
+        EXPECT_EQ(t->ClampFloat(&f, c.min, c.max, c.minDecimals, c.maxDecimals), c.changed)
+            << c.text;
+        EXPECT_EQ(f, c.result) << c.text;
+        EXPECT_STREQ(t->GetText(), c.after) << c.text;
+    }
 }
 
 TEST_F(TextTest, MultiLineText)
@@ -201,22 +221,36 @@
     EXPECT_EQ(e->GetHeight(), look.MultiLineTextHeight(4));
     // firstLine skips lines for drawing; past the end shows nothing.
     root->Update();
+    // Every glyph here has the same marker column, so the first glyph cannot tell the lines apart.
+    // The marker of the third one, at x 12, can: "ab" has no third glyph and "cdef" has. Row 2 lies
+    // in the first line shown and row 12 in the second.
+    const auto unscrolled = s.Pixels();
+    EXPECT_EQ(s.At(12, 2), 0xFFFF);
+    EXPECT_EQ(s.At(12, 12), 0x0000);
     m->SetFirstLine(1);
     root->Update();
-    EXPECT_EQ(s.At(2, 2), 0x0000);  // 'c' now on the first line: glyph's marker column
+    EXPECT_EQ(s.At(2, 2), 0x0000);    // 'c' now on the first line: glyph's marker column
+    EXPECT_EQ(s.At(12, 2), 0x0000);   // and 'e' two glyphs further
+    EXPECT_EQ(s.At(2, 12), 0xFFFF);   // below it the empty line after the final line feed
+    EXPECT_EQ(s.At(12, 12), 0xFFFF);
     m->SetFirstLine(9);
     root->Update();
     for (int y = 0; y < m->GetHeight(); ++y)
         for (int x = 0; x < m->GetWidth(); ++x)
             ASSERT_EQ(s.At(x, y), 0xFFFF);
+    // Back at line 0 the screen is what it was before the scrolling.
+    m->SetFirstLine(0);
+    root->Update();
+    EXPECT_EQ(s.Pixels(), unscrolled);
 }
 
 // Edit keys: the text, cursor and the key after each step.
 TEST_F(TextTest, EditKeys)
 {
     // lastKeyAfter is what remains of the last key after the step: 0 if the field consumed it,
-    // otherwise the key itself. A full field still consumes a character it cannot insert. Most
-    // rows with start text send Home or End first, so that the cursor position is known.
+    // otherwise the key itself. A full field still consumes a character it cannot insert. The
+    // cursor of a new field is at 0, so a row that needs Home sends End before it; with Home alone
+    // the row would also pass if Home were ignored.
     struct Case {
         const char* what;
         const char* start;
@@ -228,12 +262,17 @@
     } cases[] = {
         {"typing", "", 5, {'a', 'b', 'c'}, "abc", 3, 0},
         {"typing into a full field", "abcde", 5, {kKeyEnd, 'x'}, "abcde", 5, 0},
-        {"backspace at 0", "abc", 5, {kKeyHome, kKeyBackspace}, "abc", 0, 0},
+        // Inserting and then cutting at the limit would give "abcdx".
+        {"typing inside a full field", "abcde", 5, {kKeyEnd, kKeyLeft, 'x'}, "abcde", 4, 0},
+        {"backspace at 0", "abc", 5, {kKeyEnd, kKeyHome, kKeyBackspace}, "abc", 0, 0},
         {"delete at the end", "abc", 5, {kKeyEnd, kKeyDelete}, "abc", 3, 0},
         {"backspace", "abc", 5, {kKeyEnd, kKeyBackspace}, "ab", 2, 0},
-        {"delete", "abc", 5, {kKeyHome, kKeyDelete}, "bc", 0, 0},
-        {"insert in the middle", "ac", 5, {kKeyHome, kKeyRight, 'b'}, "abc", 2, 0},
-        {"left at 0 consumed", "ab", 5, {kKeyHome, kKeyLeft}, "ab", 0, 0},
+        {"backspace after left", "abc", 5, {kKeyEnd, kKeyLeft, kKeyBackspace}, "ac", 1, 0},
+        {"delete", "abc", 5, {kKeyEnd, kKeyHome, kKeyDelete}, "bc", 0, 0},
+        {"insert in the middle", "ac", 5, {kKeyEnd, kKeyHome, kKeyRight, 'b'}, "abc", 2, 0},
+        {"Home consumed", "ab", 5, {kKeyEnd, kKeyHome}, "ab", 0, 0},
+        {"End consumed", "ab", 5, {kKeyEnd}, "ab", 2, 0},
+        {"left at 0 consumed", "ab", 5, {kKeyEnd, kKeyHome, kKeyLeft}, "ab", 0, 0},
         {"right at the end consumed", "ab", 5, {kKeyEnd, kKeyRight}, "ab", 2, 0},
         {"Enter passes", "ab", 5, {kKeyEnter}, "ab", 0, kKeyEnter},
         {"Escape passes", "ab", 5, {kKeyEscape}, "ab", 0, kKeyEscape},
